A WAV file can store 16-bit or 24-bit integer samples in slots wider than the samples need, such as 24 bits in 4 bytes, and state this through the frame size in its format chunk. Today that field is ignored and the samples are read as if packed tight, so such a sound loads without complaint but comes out as noise of the wrong length. Integer samples in slots of up to 4 bytes should load correctly. Tightly packed files, 8-bit and float files, and files whose frame size makes no sense should load as they do now.

The format chunk carries both the bits per sample, at byte 14, and the size of one frame, at byte 12. The present code reads the first and never looks at the second. When it reaches the data chunk, it sets `sample_bytes` to `bits / 8` and uses that both to count the samples and to step from one to the next. This is right only when each sample fills its slot exactly.

A writer that keeps 24-bit audio in 32-bit words can state 24 bits and a frame size of 4 per channel. `refusal()` accepts the 24 bits, the channel and rate checks pass, and the data is then cut every 3 bytes instead of every 4. No failure is returned, so the caller gets a clip that looks valid and sounds like noise. A silent wrong answer is worse than a refusal, and here the file says plainly enough how to read it.

Take a mono file with 24 bits, a frame size of 4 and three equal samples, each stored as the bytes 00 56 34 12. The data chunk is 12 bytes long. Under the present lines the count is 12 / 3 = 4, one sample too many. The 24-bit case reads the two bytes after the first of each step, which gives 0x3456, 0x5600, 0x0012 and 0x1234, or 13398, 22016, 18 and 4660. With a 4-byte step the count is 3 and each sample is 0x1234, or 4660, which is what was stored.

The position of the sample inside its slot matters as much as the step. The WAVE convention puts the significant bits at the top of the container and leaves the padding below them. Because the lowest byte comes first, the top 16 bits are always the last two bytes of the slot. Some writers may put the padding on top instead, but the format chunk has no field that would reveal that, so I follow the convention.

That observation also simplifies `sample16`. The present switch starts at byte 0 for 16 bits, byte 1 for 24 bits and byte 2 for 32 bits. Each of those is the packed size minus 2, so a single read at `slot_bytes - 2` gives the same result for packed samples and also covers the wider slots. The subtraction cannot wrap, because 8-bit samples return before it and the remaining integer kinds take at least 2 bytes.

The 8-bit case stays apart. Its samples are unsigned with 128 as the middle, and it is unclear whether a writer using a wider slot would keep that offset or switch to signed values. I would be guessing, so 8-bit data keeps its one-byte step whatever the frame size says. Float samples also keep their packed size: 32-bit and 64-bit floats already fill their natural words, and a wider frame there more likely means a bad header than padding.

The frame size has to be treated with some suspicion, because until now nothing has depended on it. A file with 0 in that field loads today, and so does one with a value that does not divide evenly among its channels. Refusing them would break sounds that work, so the new helper trusts the field only when it divides by the channel count and gives a slot wider than the packed sample but no wider than 4 bytes. In every other case it returns the packed size, which is exactly today's step.

The 4-byte ceiling is the size of the widest integer sample that is read. It admits 16 bits in 3 or 4 bytes and 24 bits in 4. A mono 24-bit file claiming a frame of 5 therefore still steps by 3. There is one ambiguity I accept: a mono 16-bit header with a frame size of 4 could be stereo data with the wrong channel count. Taking the header at its word is still more sensible than believing the channel count and ignoring the frame size beside it.

I considered turning a 24-bit file with a 4-byte slot into a 32-bit one as the format chunk is read. That would work for this one pairing, but 16 bits in a 3-byte slot would then have to pose as 24 bits, and `bits` would no longer mean what the file states. Keeping the slot as its own value is clearer. Since the sample kind, the bits and the slot always travel together into the conversion, I put them in a small `SampleLayout` and pass that, rather than giving `sample16` a fourth parameter.

Order matters where the layout is filled in. The helper takes a remainder and a quotient by the channel count, so it must run after the check that allows only 1 or 2 channels. Placing it after the rate check, right beside `have_format`, means the layout is complete whenever the data branch goes ahead. The field at byte 12 is already covered by the check for 16 available bytes, so it needs no bounds test of its own.

The reader also receives arbitrary bytes from a fuzzer, so I want the limits to be plain. The slot is never smaller than `bits / 8`, which is at least 1, so the frame count still cannot divide by zero. The count is rounded down to whole frames of the real slot size, and the loop steps by that same size, so the last slot ends within the available bytes. For 16-bit stereo with a frame size of 4, the slot is 2 and 10 bytes still give 2 frames, or 4 samples.

Tests should pin down the three-sample mono example above, including its length, and a stereo version with a frame size of 8 and different values per channel, to show that the channels stay paired. Two more cases should cover 16 bits in a 3-byte and a 4-byte slot, with non-zero padding so that reading the wrong end shows up. For the fallback I would check packed data with a frame size of 0, 24-bit stereo with a frame size of 7, 24-bit mono with a frame size of 5, and 8-bit mono with a frame size of 2, each giving the packed result.

Callers need no change: `read_wav` keeps its signature, and the clip still holds interleaved 16-bit samples. What they notice is that padded integer files now have the right samples and length. The opening comment says which format values decide how the data is cut up, so the frame size belongs there too, along with the rule for when it is ignored.

@@ -1,8 +1,10 @@
 /*
  * Walks the chunks of a RIFF/WAVE file and converts the first data chunk to 16-bit samples. The
- * format chunk must come earlier, because its sample kind, channel count and rate decide how the
- * data is cut up. Every check on those values is made as the format chunk is read, so the
- * conversion loop can rely on them. Chunks of other kinds are stepped over. The size in the RIFF
+ * format chunk must come earlier, because its sample kind, channel count, frame size and rate
+ * decide how the data is cut up. Every check on those values is made as the format chunk is read,
+ * so the conversion loop can rely on them. The frame size matters only for integer samples that
+ * stand in slots wider than they need; one that makes no sense is ignored, and the samples are
+ * taken as packed tight. Chunks of other kinds are stepped over. The size in the RIFF
  * header is not consulted; the real number of bytes sets the limits.
  */
 #include "core/audio/wav_reader.h"
@@ -25,6 +27,17 @@
 // asking refusal().
 constexpr uint16_t kFormatExtensible = 0xFFFE;
 
+// The widest slot believed for an integer sample: the size of the widest one that is read.
+constexpr size_t kWidestSlot = 4;
+
+// How one sample lies in the data chunk. The slot is the distance in bytes from one sample to the
+// next, which can be more than the bits fill.
+struct SampleLayout {
+    uint16_t format = kFormatPcm;
+    uint16_t bits = 0;
+    size_t slot_bytes = 0;
+};
+
 // Why a sample kind is refused, or empty when it is read.
 std::string refusal(uint16_t format, uint16_t bits) {
     if (format == kFormatPcm) {
@@ -38,12 +51,26 @@
     return "compressed WAV (format " + std::to_string(format) + "); only integer and float PCM are read";
 }
 
+// The bytes from one sample to the next. Some writers keep 24-bit samples in 4-byte words and say
+// so only through the frame size. That field is wrong in some files, so it is believed only when
+// it shares out evenly among the channels and gives a slot that is wider than the sample but not
+// too wide; otherwise the samples are packed tight. The channel count must not be 0.
+size_t slot_size(uint16_t format, uint16_t bits, uint16_t channels, uint16_t frame_bytes) {
+    const size_t packed = bits / 8;
+    // Floats fill their words. For 8 bits it is unclear whether a wider slot would still hold an
+    // unsigned value, so those stay packed too.
+    if (format != kFormatPcm || bits == 8) return packed;
+    if (frame_bytes % channels != 0) return packed;
+    const size_t stated = frame_bytes / channels;
+    return stated > packed && stated <= kWidestSlot ? stated : packed;
+}
+
 // Every kind is brought to the clip's 16 bits: integers keep their top 16 bits,
 // floats are clamped to -1..1 (a NaN is silence) and scaled to the 16-bit range.
-int16_t sample16(const uint8_t* s, uint16_t format, uint16_t bits) {
-    if (format == kFormatFloat) {
+int16_t sample16(const uint8_t* s, const SampleLayout& layout) {
+    if (layout.format == kFormatFloat) {
         double v = 0.0;
-        if (bits == 32) {
+        if (layout.bits == 32) {
             float f;
             const uint32_t raw = u32(s);
             std::memcpy(&f, &raw, 4);
@@ -59,15 +86,11 @@
         // Scaling by 32767 keeps both ends in range: 1.0 gives 32767 and -1.0 gives -32767.
         return static_cast<int16_t>(std::lround(v * 32767.0));
     }
-    switch (bits) {
-        // The middle value 128 becomes 0, while 0 becomes -32768 and 255 becomes 32512.
-        case 8: return static_cast<int16_t>((static_cast<int>(s[0]) - 128) * 256);  // 8-bit is unsigned
-        case 16: return static_cast<int16_t>(u16(s));
-        // The lowest byte comes first, so starting one byte in (two for 32 bits) leaves the top 16
-        // bits.
-        case 24: return static_cast<int16_t>(u16(s + 1));
-        default: return static_cast<int16_t>(u16(s + 2));
-    }
+    // The middle value 128 becomes 0, while 0 becomes -32768 and 255 becomes 32512.
+    if (layout.bits == 8) return static_cast<int16_t>((static_cast<int>(s[0]) - 128) * 256);  // 8-bit is unsigned
+    // The lowest byte comes first and any padding lies below the sample, so the last two bytes of
+    // the slot are the top 16 bits, whatever the sample's size.
+    return static_cast<int16_t>(u16(s + layout.slot_bytes - 2));
 }
 }  // namespace
 
@@ -78,7 +101,8 @@
         return failure("not a RIFF/WAVE file");
     }
     bool have_format = false;
-    uint16_t channels = 0, bits = 0, sample_format = kFormatPcm;
+    uint16_t channels = 0;
+    SampleLayout layout;
     uint32_t rate = 0;
     size_t at = 12;
     while (at + 8 <= size) {
@@ -92,22 +116,26 @@
             uint16_t format = u16(data + body);
             channels = u16(data + body + 2);
             rate = u32(data + body + 4);
-            bits = u16(data + body + 14);
+            const uint16_t frame_bytes = u16(data + body + 12);
+            const uint16_t bits = u16(data + body + 14);
             // The sub-format's tag occupies bytes 24 and 25, hence the 26. A shorter chunk keeps
             // the extensible tag and is refused on the next line.
             if (format == kFormatExtensible && available >= 26) format = u16(data + body + 24);  // the sub-format's tag
-            // Passing this also means bits is 8 or more and a multiple of 8, so the division by
-            // the frame size below cannot be by zero.
+            // Passing this also means bits is 8 or more and a multiple of 8. A slot is never
+            // smaller than that, so the division that counts the frames below cannot be by zero.
             if (std::string why = refusal(format, bits); !why.empty()) return failure(std::move(why));
-            sample_format = format;
             if (channels != 1 && channels != 2) {
                 return failure(std::to_string(channels) + " channels; only mono and stereo are read");
             }
             if (rate == 0) return failure("sample rate of 0");
+            // Only now, because the slot size is worked out by dividing by the channel count.
+            layout.format = format;
+            layout.bits = bits;
+            layout.slot_bytes = slot_size(format, bits, channels, frame_bytes);
             have_format = true;
         } else if (std::memcmp(chunk, "data", 4) == 0) {
             if (!have_format) return failure("sample data before the format chunk");
-            const size_t sample_bytes = bits / 8;
+            const size_t sample_bytes = layout.slot_bytes;  // with any padding
             // Rounds down to whole frames, so the channels stay paired. For 16-bit stereo, 10
             // bytes hold 10 / 4 = 2 frames, or 4 samples, and the last 2 bytes are dropped.
             const size_t count = (available / (channels * sample_bytes)) * channels;
@@ -116,7 +144,7 @@
             clip.sample_rate = static_cast<int>(rate);
             clip.samples.resize(count);
             const uint8_t* s = data + body;
-            for (size_t i = 0; i < count; ++i) clip.samples[i] = sample16(s + i * sample_bytes, sample_format, bits);
+            for (size_t i = 0; i < count; ++i) clip.samples[i] = sample16(s + i * sample_bytes, layout);
             return clip;
         }
         // Steps by the stated length, not the available one: a chunk of 5 bytes takes up 6. A
